FlowLayout starts a new line only when the next child would pass the width. QML code that wants a group of children to begin on its own line has to nest several layouts or insert a wide filler item.

Let a child ask for this itself by declaring a bool property named lineBreakBefore. When it is true, that child starts a new line even if there is room left. Sizes, sizeThatFits() and positions should all respect it, and toggling the property at run time should update the layout. Layouts whose children do not use it must look as they do now.

The pass in updatePolish() collects the children and their sizes, then hands one flat list of sizes to flowSize() twice and to flowPositions() once. sizeThatFits() hands such a list to flowSize() once, with a proposed width. The only inputs are sizes, a width and the two spacings. A child therefore has no way to say that it belongs at the start of a line, and a line ends only where the width forces it to.

The request has to come from the child, because the child is what starts the line. FlowLayout declares its properties in its header, and a list of break indexes there would be a poor fit anyway, since indexes shift whenever a child is hidden or a Repeater makes more of them. A bool property declared on the child in QML travels with the child. QObject::property() reads it by name, and a child without that property yields an invalid QVariant, whose toBool() is false. Existing children therefore ask for nothing.

For the arithmetic, I could teach flowSize() and flowPositions() about breaks. Both are declared in the header with fixed signatures, though, and they are useful precisely because they take plain sizes. A forced break also has a simple meaning: everything before it is one flow, and everything from it on is another flow underneath. So I split the sizes into runs and call the existing functions once per run. The wrapping rule stays in one place, and this change only has to stack the results.

The total size follows from that. With no proposed width, the width is that of the widest run, which means implicitWidth becomes the width of the longest unwrapped run once a child asks for a break. With a proposed width, the result keeps that width, as flowSize() does. The height is the sum of the run heights with one lineSpacing between neighbouring runs and none after the last, so a forced break has the same gap as an ordinary wrap.

Take children of 60x20, 30x20 and 40x20, both spacings at 5, and a layout 200 wide. Today they share one line: implicitWidth is 140, implicitHeight is 20, and the third child sits at (100, 0). If the third child sets lineBreakBefore, the runs are 95 and 40 wide. implicitWidth becomes 95, implicitHeight becomes 45, and the third child moves to (0, 25).

The same children in a width of 80 show how both kinds of break combine. Today the second child wraps, the third follows it on the second line at (35, 25), and implicitHeight is 45. With the property set on the third child, the first run still wraps into two lines and is 45 high. The third child then starts at (0, 50), and implicitHeight is 70. The property adds a break and does not suppress the ones that the width causes.

Three edge cases fall out of the split. If the first child sets the property, there is no earlier run to close, so it opens the first run just as it would anyway, and no blank line appears above it. The runs are built from laidOutChildren(), the same list that is measured and moved, so a child that this list leaves out cannot force a break either. With no children there are no runs, and the size is the proposed width, or 0, by a height of 0.

Placement has to agree with measurement. I place each run with flowPositions() and shift it down by the heights and gaps of the runs above it, taking those heights from flowSize() at the same width. The shifted positions go into one flat list in child order, so the final loop in updatePolish() can keep indexing children, sizes and positions together.

Run-time changes need more care. itemChange() connects implicitWidthChanged, implicitHeightChanged and visibleChanged to polish() through member pointers, but the notify signal of a property declared in QML has no C++ name. I can get it from QMetaProperty as a QMetaMethod, and the matching connect() overload needs a meta method on the receiving side too. polish() is an ordinary member function rather than a slot, so that overload cannot target it directly.

A QSignalMapper closes that gap: its map() slot can be looked up by name, and its mappedObject signal connects to polish() with a normal member pointer. One mapper per layout is enough. It is created in the constructor as a QObject child of the layout, so it needs no member in the class and is destroyed along with the layout. Relaying the signal straight to polish() also keeps the existing behaviour where several changes before a frame cost a single pass. Reading the property only when something else happens to trigger a pass would be simpler, but a toggled binding would then have no visible effect until an unrelated change came along.

Removal has to mirror this. The existing disconnect() covers only connections from the child to the layout itself, whereas the new connection ends at the mapper. A child that moves to another parent would otherwise keep polishing its former layout, which the comment in that branch explicitly rules out. I therefore drop the child's mapping and disconnect it from the mapper in the same branch. If the child comes back later, the branch for added children connects it afresh.

Tests should pin both worked examples on a real layout, comparing implicitWidth, implicitHeight, the third child's position and the matching sizeThatFits() result. They should also set the property on the first child and expect no offset, hide a child that asks for a break and expect the others to close up, and toggle the property after the first pass and expect a new one. A layout without the property should match flowSize() and flowPositions() on the same sizes, since a single run passes through with no offset and no extra gap.

@@ -3,10 +3,14 @@
  * plain lists of sizes, and the item feeds them its children's implicit sizes. Setters, child
  * signals and width changes only call polish(), so several changes before a frame cost one pass.
  * That pass, updatePolish(), sets the item's implicit size first and then moves and sizes the
- * children.
+ * children. A child whose lineBreakBefore property is true splits the list there, and each part is
+ * measured and placed as a flow of its own, one below the other.
  */
 #include "flow_layout.hpp"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
 #include <algorithm>
 #include <limits>
 
@@ -56,7 +60,72 @@
   return positions;
 }
 
+namespace {
+
+// A child that declares this bool property in QML and sets it starts a new line, even where the
+// current one still has room.
+constexpr char kLineBreakProperty[] = "lineBreakBefore";
+
+// Splits the sizes before each child that asks for a line break. The first child always opens the
+// first run, so no run is empty.
+QList<QList<QSizeF>> flowRuns(const QList<QQuickItem*>& children, const QList<QSizeF>& sizes) {
+  QList<QList<QSizeF>> runs;
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    if (runs.isEmpty() || children[i]->property(kLineBreakProperty).toBool()) runs.emplaceBack();
+    runs.last().append(sizes[i]);
+  }
+  return runs;
+}
+
+// flowSize() for runs stacked below each other.
+QSizeF runsSize(const QList<QList<QSizeF>>& runs, std::optional<qreal> proposedWidth, qreal spacing,
+                qreal lineSpacing) {
+  qreal widest = 0, totalHeight = 0, gap = 0;
+  for (const auto& run : runs) {
+    const QSizeF size = flowSize(run, proposedWidth, spacing, lineSpacing);
+    widest = std::max(widest, size.width());
+    totalHeight += gap + size.height();
+    gap = lineSpacing;
+  }
+  return {proposedWidth ? *proposedWidth : widest, totalHeight};
+}
+
+// flowPositions() for runs stacked below each other, as one list in child order.
+QList<QPointF> runsPositions(const QList<QList<QSizeF>>& runs, qreal width, qreal spacing,
+                             qreal lineSpacing) {
+  QList<QPointF> positions;
+  qreal top = 0;
+  for (const auto& run : runs) {
+    for (const QPointF& position : flowPositions(run, width, spacing, lineSpacing)) {
+      positions.append({position.x(), top + position.y()});
+    }
+    top += flowSize(run, width, spacing, lineSpacing).height() + lineSpacing;
+  }
+  return positions;
+}
+
+// The mapper that the constructor creates.
+QSignalMapper* lineBreakRelay(const FlowLayout* layout) {
+  return layout->findChild<QSignalMapper*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The notify signal of a property declared in QML is known only as a meta method, which connects
+// only to another one. polish() is no slot, so the signal goes through the mapper's map().
+void relayLineBreak(QQuickItem* child, QSignalMapper* relay) {
+  const QMetaObject* meta = child->metaObject();
+  const int index = meta->indexOfProperty(kLineBreakProperty);
+  if (index < 0 || !meta->property(index).hasNotifySignal()) return;
+  relay->setMapping(child, child);
+  const QMetaObject* relayMeta = relay->metaObject();
+  QObject::connect(child, meta->property(index).notifySignal(), relay,
+                   relayMeta->method(relayMeta->indexOfSlot("map()")));
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {
+  auto* relay = new QSignalMapper(this);
+  connect(relay, &QSignalMapper::mappedObject, this, &QQuickItem::polish);
   // laidOutChildren() picks differently while the layout is hidden, so its own visibility calls
   // for a new pass too.
   connect(this, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
@@ -78,7 +147,7 @@
 
 QSizeF FlowLayout::sizeThatFits(qreal proposedWidth) const {
   const auto children = laidOutChildren();
-  return flowSize(childSizes(children),
+  return runsSize(flowRuns(children, childSizes(children)),
                   proposedWidth < 0 ? std::nullopt : std::optional<qreal>(proposedWidth), spacing_,
                   lineSpacing_);
 }
@@ -110,11 +179,15 @@
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    relayLineBreak(child, lineBreakRelay(this));
     polish();
   } else if (change == ItemChildRemovedChange) {
     // A removed child may live on under another parent; its changes must no longer polish this
     // layout.
     disconnect(data.item, nullptr, this, nullptr);
+    QSignalMapper* relay = lineBreakRelay(this);
+    relay->removeMappings(data.item);
+    disconnect(data.item, nullptr, relay, nullptr);
     polish();
   }
   QQuickItem::itemChange(change, data);
@@ -130,15 +203,16 @@
 void FlowLayout::updatePolish() {
   const auto children = laidOutChildren();
   const auto sizes = childSizes(children);
-  setImplicitWidth(flowSize(sizes, std::nullopt, spacing_, lineSpacing_).width());
+  const auto runs = flowRuns(children, sizes);
+  setImplicitWidth(runsSize(runs, std::nullopt, spacing_, lineSpacing_).width());
   // An item without a width of its own has just taken the implicit width set above. An explicit
   // width of 0 still counts as a width and wraps after each child that has one.
   const bool hasWidth = widthValid() || width() > 0;
   setImplicitHeight(
-      flowSize(sizes, hasWidth ? std::optional<qreal>(width()) : std::nullopt, spacing_, lineSpacing_)
+      runsSize(runs, hasWidth ? std::optional<qreal>(width()) : std::nullopt, spacing_, lineSpacing_)
           .height());
   const qreal boundsWidth = hasWidth ? width() : implicitWidth();
-  const auto positions = flowPositions(sizes, boundsWidth, spacing_, lineSpacing_);
+  const auto positions = runsPositions(runs, boundsWidth, spacing_, lineSpacing_);
   for (qsizetype i = 0; i < children.size(); ++i) {
     children[i]->setPosition(positions[i]);
     children[i]->setSize(sizes[i]);
